The notice's tests say that a notice already made is not altered when its skill grows further, but they barely check it. After the record changes, the picture test compares only the picture's address. It does not make sure that the notice is drawn again, and it does not compare what is on the screen.

Please have the tests show that a notice keeps its values and its look, both when the record changes and when a later notice for the same skill is made. They should also show that the notice is unseen before its fade starts.

The promise I want to pin down is that a notice shows one moment of a skill's growth. Making it applies the amount to the record, and from then on its numbers and its picture belong to it alone. The player can earn several steps of the same skill in a short time, so an earlier notice that quietly picked up later progress would be wrong in a way that is easy to overlook.

The picture test ends by applying another 0.1 to `new_product_specific_tulip`, running two ticks and expecting `notice.snapshot()` to equal the pointer kept earlier. That check is correct but narrow. A program that kept the same `MemoryImage` object and painted a new bar into it would pass, because the address would not change. The failure the check is meant to catch could therefore get past it.

There is a second weakness in the same lines. The comment says that the code changes the record and draws again, yet nothing there asks for a draw. `apply_effect` changes a `Skills` object, which has no tie to the screen, and the controls have `mark_dirty` for requesting a redraw. The loop probably draws only what was marked, so the notice may not be drawn at all in those two ticks, and the pointer would then be equal for a trivial reason.

The first step is therefore to prove that a draw takes place. I derive a small `WatchedNotice` from `SkillUpControl`; it counts calls of `draw` and passes each one on. `draw` is a virtual operation that the widget forwards to, so the count follows the real path. The fixture makes all its notices of this type, and tests that hold a `SkillUpControl&` compile as before.

The second step is a fixture helper, `redrawn_frame`, which marks the notice's parent dirty at the next tick, runs three ticks, expects the draw count to have risen and returns the whole frame. I mark the parent and not the notice, so that the background is painted first and the sheet is laid over it afresh. If the sheet has soft edges, painting it again over itself could darken them, and the comparison would then report something other than the question at hand.

For the comparison I count differing pixels over the whole frame. Cutting out the sheet's rectangle would be possible, but the host shows nothing except a farm picture and the notice, so the whole frame should stand still. A count also makes a better failure message than a bare false: 3 changed pixels and 9000 changed pixels point to different faults. The helper checks the sizes first and stays within the shorter frame.

In the picture test the order is now: take a redrawn frame, apply 0.1 to the tulip skill, take another redrawn frame, expect 0 changed pixels, and then expect the same picture pointer. Suppose a faulty program repainted the bar inside the same image. With the present lines the pointer comparison holds and the test passes. With the new lines the bar's pixels differ between the two frames, the count is above 0 and the test fails.

Changing the record directly is only half of the case. In play the record also grows because another notice is made, so I add a test with two notices for `sell_goods`. The early one is made with 0.05 and the later one with 10, which is more than the skill can take. The early notice is compared with its own frame while the later one exists, and again after the later one has taken its place on the host and left it.

That test also needs a control, since a comparison that always gives 0 proves nothing. Both notices name the same skill, so their sentences are equal, and both are shown at the same spot with full opacity. Their bars must differ: the early one shows a first step, while the later one starts where that step ended and runs to the limit. The frames of the two must therefore have at least one differing pixel, which shows that the count can see a bar.

The numbers deserve a test without drawing. If the record's progress starts at p and the first notice takes it to q, the second notice must have `before()` equal to q. A third notice with the amount 10 must start at the second's `after()` and end at 1. Afterwards the first notice must still report p and q, in its own members and in its bar. I read p from the record instead of writing 0, so the test does not depend on how a fresh record starts.

For that last end value I use `EXPECT_FLOAT_EQ` with 1. Two smaller amounts have already been added when the large one arrives, and if the record cuts each amount to what is left, the sum could miss the limit by a rounding step. For the links between notices exact equality is right, because the same stored progress is read with nothing applied in between.

The start of the fade has a gap as well. The comment in the picture test promises three stages, unseen, half seen and whole, but the first pixel is read before any frame with the notice on the host has been run. I read the sky first, put the notice on, run three ticks at opacity 0 and expect each colour byte within 3 of the sky's. I take the margin of 3 for rounding in the blend, as an exact comparison would make a claim about the blitter that is not the point here. Before all that, `snapshot()` must be null, since the picture is taken at the first draw.

Putting a notice on the host is now needed in two tests, so the cast of the top screen, `add_child` and the position move into a helper named `show`. Its null check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing host would lead to a null parent later on. Each test that shows a notice still detaches it at the end, because the fixture owns the notices and the host only has them as children.

I considered comparing the bits of the two pictures directly through `snapshot()`. `MemoryImage` may drop its `bits` once derived forms exist, so such a test would rest on a storage detail, and it would say nothing about what reaches the screen. Frames are what the player sees, and the driver already hands them out. What remains to confirm in a run is that the host's frame is perfectly still between redraws, which it should be with a plain background picture.

@@ -2,13 +2,19 @@
  * Tests the notice inside a driven run of the program, because its texts and pictures come from
  * the project's data. The fixture replaces the first screen with a plain host, runs two ticks and
  * then makes a skill record for the notices to change. The tests cover the sentence and colour
- * key, the limit and fade, and the pixels on the screen.
+ * key, the limit and fade, the pixels on the screen, and that a notice already made keeps its
+ * values and its look when the skill grows further.
  */
 #include "game/controls/skill_up_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -34,6 +40,28 @@
           ResourceManager::instance().get_image("common", "data/game/farms/location_1"));
   }
 };
+
+// A notice that counts its draws, so that a test can tell a redraw from a frame left standing.
+class WatchedNotice : public SkillUpControl {
+ public:
+  using SkillUpControl::SkillUpControl;
+  void draw(Quib::Graphics& g) override {
+    ++draws;
+    SkillUpControl::draw(g);
+  }
+
+  int draws = 0;
+};
+
+// The number of places where two frames of the same size differ.
+int changed_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t count = std::min(a.size(), b.size());
+  int changed = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
 
 class SkillUpTest : public ::testing::Test {
  protected:
@@ -61,14 +89,31 @@
   }
   // The reference stays valid when more notices are made, as the vector moves only the pointers
   // and not the notices.
-  SkillUpControl& make(const std::string& name, float amount) {
-    notices.push_back(std::make_unique<SkillUpControl>(*skills_, name, amount));
+  WatchedNotice& make(const std::string& name, float amount) {
+    notices.push_back(std::make_unique<WatchedNotice>(*skills_, name, amount));
     return *notices.back();
+  }
+  // Puts the notice on the host. The sheet is 320 wide, so from x 240 its middle lies at 400.
+  void show(SkillUpControl& notice) {
+    auto* host =
+        dynamic_cast<tandel::BasicScreen*>(driver->app().farm_screen_system().top_screen());
+    ASSERT_NE(host, nullptr);
+    host->control().add_child(notice);
+    notice.set_position({240, 8});
+  }
+  // The frame after the host was drawn again with the shown notice on it. The host is marked and
+  // not the notice, so that the sheet is laid over a fresh background.
+  std::vector<uint32_t> redrawn_frame(WatchedNotice& notice) {
+    const int draws_before = notice.draws;
+    driver->at(driver->tick() + 1, [&] { notice.parent()->mark_dirty(); });
+    EXPECT_TRUE(driver->run_ticks(3));
+    EXPECT_GT(notice.draws, draws_before) << "the notice was not drawn again";
+    return driver->frame();
   }
 
   std::unique_ptr<testing::GameDriver> driver;
   std::unique_ptr<Skills> skills_;
-  std::vector<std::unique_ptr<SkillUpControl>> notices;
+  std::vector<std::unique_ptr<WatchedNotice>> notices;
 };
 
 TEST_F(SkillUpTest, TheSentenceAndTheBarsColourFollowTheSkillsKind) {
@@ -118,15 +163,37 @@
   EXPECT_EQ(notice.opacity(), 1.0f);
 }
 
+TEST_F(SkillUpTest, NoticesOfOneSkillFollowOnAndKeepTheirOwnValues) {
+  const float start = skills_->progress("sell_goods");
+  SkillUpControl& first = make("sell_goods", 0.05f);
+  const float reached = first.after();
+  EXPECT_GT(reached, start);
+  SkillUpControl& second = make("sell_goods", 0.05f);
+  EXPECT_EQ(second.before(), reached) << "starts where the first ended";
+  EXPECT_GE(second.after(), reached);
+  // Far more than is left, so the bar ends at the limit.
+  SkillUpControl& last = make("sell_goods", 10.0f);
+  EXPECT_EQ(last.before(), second.after());
+  EXPECT_FLOAT_EQ(last.after(), 1.0f);
+  // The record has moved on twice; the first notice still tells its own step.
+  EXPECT_EQ(first.before(), start);
+  EXPECT_EQ(first.after(), reached);
+  EXPECT_EQ(first.bar().value(), start);
+  EXPECT_EQ(first.bar().next_value(), reached);
+}
+
 TEST_F(SkillUpTest, TheNoticeIsDrawnFromOnePictureTakenAtItsFirstDraw) {
-  SkillUpControl& notice = make("new_product_specific_tulip", 0.1f);
-  auto* host = dynamic_cast<tandel::BasicScreen*>(driver->app().farm_screen_system().top_screen());
-  ASSERT_NE(host, nullptr);
-  host->control().add_child(notice);
-  // The sheet is 320 wide, so from x 240 its middle lies at 400, the column sampled below.
-  notice.set_position({240, 8});
+  WatchedNotice& notice = make("new_product_specific_tulip", 0.1f);
+  EXPECT_EQ(notice.snapshot(), nullptr) << "no picture before the first draw";
   // The sheet's middle (400, 100) over the sky: unseen, half seen, whole.
   const uint32_t sky = driver->pixel(400, 100);
+  ASSERT_NO_FATAL_FAILURE(show(notice));
+  // On the host but with its fade not begun; the margin allows for rounding in the blend.
+  ASSERT_TRUE(driver->run_ticks(3));
+  const uint32_t unseen = driver->pixel(400, 100);
+  for (const int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((unseen >> shift) & 0xFF), static_cast<int>((sky >> shift) & 0xFF), 3)
+        << "seen before its fade";
   // The update is set for the next tick, and three ticks are run so that the change is drawn
   // before the pixel is read.
   driver->at(driver->tick() + 1, [&] { notice.update(0.5f); });
@@ -146,15 +213,42 @@
     const int expected = (static_cast<int>((sky >> shift) & 0xFF) + static_cast<int>((whole >> shift) & 0xFF)) / 2;
     EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), expected, 3) << "fading in place";
   }
-  // Changes the record behind the notice and draws again; the same picture object must still be in
-  // use.
+  // Changes the record behind the notice and draws again; the screen must look the same and the
+  // same picture object must still be in use.
+  const std::vector<uint32_t> drawn = redrawn_frame(notice);
   skills_->apply_effect("new_product_specific_tulip", 0.1f);
-  ASSERT_TRUE(driver->run_ticks(2));
+  EXPECT_EQ(changed_pixels(drawn, redrawn_frame(notice)), 0) << "the record shows through";
   EXPECT_EQ(notice.snapshot(), picture) << "never rebuilt";
   // The fixture owns the notice and the host only has it as a child, so it is taken off before the
   // fixture destroys it.
   notice.detach();
 }
 
+TEST_F(SkillUpTest, ALaterNoticeOfTheSameSkillDoesNotAlterTheLookOfAnEarlierOne) {
+  WatchedNotice& early = make("sell_goods", 0.05f);
+  early.update(1.0f);
+  ASSERT_NO_FATAL_FAILURE(show(early));
+  const std::vector<uint32_t> early_frame = redrawn_frame(early);
+  const Quib::MemoryImage* picture = early.snapshot();
+  ASSERT_NE(picture, nullptr);
+  // The later notice takes the skill to its limit while the early one is on the screen.
+  WatchedNotice& late = make("sell_goods", 10.0f);
+  late.update(1.0f);
+  EXPECT_EQ(changed_pixels(early_frame, redrawn_frame(early)), 0);
+  // In the same place and with the same sentence, the later notice differs by its bar. This also
+  // shows that the comparison can see a bar.
+  early.detach();
+  ASSERT_NO_FATAL_FAILURE(show(late));
+  EXPECT_EQ(late.sentence(), early.sentence());
+  EXPECT_GT(changed_pixels(early_frame, redrawn_frame(late)), 0);
+  EXPECT_NE(late.snapshot(), picture) << "each notice has its own picture";
+  // Back on the host, the early notice looks as it did at first.
+  late.detach();
+  ASSERT_NO_FATAL_FAILURE(show(early));
+  EXPECT_EQ(changed_pixels(early_frame, redrawn_frame(early)), 0);
+  EXPECT_EQ(early.snapshot(), picture);
+  early.detach();
+}
+
 }  // namespace
 }  // namespace orvan::velmora
